Check layer masks and the trigger setting for more than a few calls. Today the layer mask test tries only a single raycast per mask, so a sphere cast, linecast or overlap query that ignored its filter would pass there unnoticed. The tests should hold each kind of world query to the same answer for a given mask and trigger setting. They should also cover a body that changes layer after it is added, including refused layer numbers, and a character whose layer mask leaves out an obstacle or the ground. Gameplay code depends on these filters.

The layer mask test builds a world with one box and, for each mask, fires one `w.raycast` with `{c.mask, Triggers::Include}`. It checks `hit.has_value()` against `c.hits` and, on a hit, that the body is `onThree`. That is sound for the closest-hit ray, but `PhysicsWorld` offers six more queries that take a `QueryFilter`: `raycastAll`, `sphereCast`, `sphereCastAll`, `linecast`, `checkCapsule` and `overlapSphere`. If one of them dropped its filter argument, this test would stay green.

The trigger test goes somewhat further, because its closing lines ask `overlapSphere` and `checkCapsule` with triggers both ignored and included. Still, the mask there is `kAllLayers` in those lines, so nothing in them shows how the mask and the trigger setting combine. A trigger on a layer outside the mask has to stay hidden even when triggers are included, and that deserves its own check.

The implementation header has an inline `passes` function that tests membership, then the layer bit, then the trigger setting. The queries probably all go through it, but that is exactly the assumption a test should not make. Each query has its own signature and probably its own callback, so the filter can be lost in one of them while the others keep working.

I could copy the seven calls into each test, but the aim points and radii would then drift apart, and the expected result would be spelled out differently each time. One helper, `expectQueries`, takes the body's centre, the filter and the expected `BodyId`, with `kNoBody` meaning that nothing may be found. It compares the closest-hit forms by body id and the list forms as complete id vectors, so an extra body in a list fails as surely as a missing one.

The geometry of the helper matters, because the trigger test also has a wall farther along z. The helper starts 2 m before the given centre and travels 2 m, so a ray ends at the centre, and a swept sphere of radius 0.1 reaches only 0.1 m past it. In the trigger test that means from z 1 to z 3, or 3.1 for the sphere, so the wall cannot stand in for an ignored trigger. Starting outside the body also matters, because a ray or a closest-hit sweep does not report a body it starts inside.

Take a box centred at z 5 with half extents of 0.5, on layer 3, and a mask of `1u << 3`. The ray leaves from z 3 and meets the face at z 4.5, and the linecast ends at the centre, so both give the box's id. The sphere of radius 0.2 at the centre and the capsule around it lie within the box, so they report it too. With `~(1u << 3)` all seven must come back empty or false. Today only the raycast is held to that in the layer test.

A failure inside the helper is reported at the helper's own line, which says which query went wrong but not which case. I therefore put a `SCOPED_TRACE` with the mask around each call that sits in a loop, and the trigger cases also state whether triggers are ignored. The single raycast check stays as it is, since it looks along a longer ray than the helper does.

Layers also change during play. `setLayer` promises to move a body to a layer from 0 to 31 and to refuse other values. I want a test that moves the box from layer 3 to layer 31, because 31 is the top bit of the mask and the likeliest place for a shift mistake. After that, the old layer's mask must find nothing and the new one must find the box. Then -1 and `kLayerCount` are tried, and the body has to remain on layer 31 and be found there.

Character moves have a mask of their own, `CharacterSettings::layerMask`, documented as the bodies that block the capsule. The neighbouring test covers ignored pairs and triggers, not that field. A block on layer 3 with its face at x 2 must stop a capsule of radius 0.5 at about x 1.5 under the default mask, which takes in all layers. With layer 3 taken out, 50 more frames at 5 m/s and 0.02 s each must carry the capsule 5 m further, to about x 6.5, and it must still be grounded.

The same test should end with a mask of 0. Then the ground does not block either, so ten frames at 5 m/s downwards lower the capsule by 1 m and leave it ungrounded. This separates a mask that is honoured for side contacts only from one that governs the ground as well. All of these expectations follow from the documented behaviour of the world, so I expect no change outside the tests, and no existing check has to be loosened.

@@ -46,6 +46,27 @@
   return d;
 }
 
+// Aims each kind of query at the body centred at p, from 2 m before it along z and on to p:
+// each finds `expected` and no other body, or nothing when that is kNoBody.
+void expectQueries(const PhysicsWorld& w, const Vec3& p, const QueryFilter& filter, BodyId expected) {
+  const Vec3 from = p - Vec3(0, 0, 2);
+  std::vector<BodyId> bodies;
+  if (expected != kNoBody) bodies.push_back(expected);
+  auto closest = [](const std::optional<Hit>& hit) { return hit ? hit->body : kNoBody; };
+  auto all = [](const std::vector<Hit>& hits) {
+    std::vector<BodyId> ids;
+    for (const Hit& h : hits) ids.push_back(h.body);
+    return ids;
+  };
+  EXPECT_EQ(closest(w.raycast(from, vec::forward, 2, filter)), expected);
+  EXPECT_EQ(all(w.raycastAll(from, vec::forward, 2, filter)), bodies);
+  EXPECT_EQ(closest(w.linecast(from, p, filter)), expected);
+  EXPECT_EQ(closest(w.sphereCast(from, 0.1f, vec::forward, 2, filter)), expected);
+  EXPECT_EQ(all(w.sphereCastAll(from, 0.1f, vec::forward, 2, filter)), bodies);
+  EXPECT_EQ(w.overlapSphere(p, 0.2f, filter), bodies);
+  EXPECT_EQ(w.checkCapsule(p - Vec3(0, 0, 0.2f), p + Vec3(0, 0, 0.2f), 0.1f, filter), expected != kNoBody);
+}
+
 std::shared_ptr<TriangleMesh> groundQuad(float half) {
   auto m = std::make_shared<TriangleMesh>();
   m->vertices = {{-half, 0, -half}, {-half, 0, half}, {half, 0, half}, {half, 0, -half}};
@@ -63,6 +84,8 @@
     if (hit) {
       EXPECT_EQ(hit->body, onThree);
     }
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    expectQueries(w, {0, 0, 5}, {c.mask, Triggers::Include}, c.hits ? onThree : kNoBody);
   }
 }
 
@@ -84,6 +107,14 @@
   EXPECT_EQ(w.overlapSphere({0, 0, 3}, 0.2f, {kAllLayers, Triggers::Include}).size(), 1u);
   EXPECT_FALSE(w.checkCapsule({0, 0, 2.8f}, {0, 0, 3.2f}, 0.1f, {kAllLayers, Triggers::Ignore}));
   EXPECT_TRUE(w.checkCapsule({0, 0, 2.8f}, {0, 0, 3.2f}, 0.1f, {kAllLayers, Triggers::Include}));
+
+  // The trigger is on layer 0: including triggers does not lift the layer mask.
+  struct Case { std::uint32_t mask; Triggers triggers; BodyId found; };
+  for (Case c : {Case{kAllLayers, Triggers::Include, t}, Case{kAllLayers, Triggers::Ignore, kNoBody},
+                 Case{1u, Triggers::Include, t}, Case{~1u, Triggers::Include, kNoBody}}) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask) + (c.triggers == Triggers::Ignore ? ", ignored" : ", included"));
+    expectQueries(w, {0, 0, 3}, {c.mask, c.triggers}, c.found);
+  }
 }
 
 TEST(PhysicsQueries, RayHitGivesPointNormalDistanceAndUser) {
@@ -560,6 +591,21 @@
   EXPECT_FALSE(w.raycast({0, 0, 0}, vec::forward, 100));
 }
 
+TEST(PhysicsQueries, ABodyMovedToAnotherLayerIsFoundThereOnly) {
+  PhysicsWorld w;
+  const Vec3 p(0, 0, 5);
+  BodyId id = w.add(boxAt(p, Vec3(0.5f), 3));
+  expectQueries(w, p, {1u << 3, Triggers::Include}, id);
+  w.setLayer(id, 31);
+  expectQueries(w, p, {1u << 3, Triggers::Include}, kNoBody);
+  expectQueries(w, p, {1u << 31, Triggers::Include}, id);
+  for (int refused : {-1, kLayerCount}) {
+    w.setLayer(id, refused);
+    EXPECT_EQ(w.body(id)->layer, 31) << "layer " << refused << " is refused";
+  }
+  expectQueries(w, p, {1u << 31, Triggers::Include}, id);
+}
+
 // A moving body nudged in small steps (the broadphase hears of it only now and then) is met by
 // queries and contacts exactly where it is: neither where it was nor anywhere in its box's room.
 TEST(PhysicsQueries, AMovingBodyNudgedAlongIsMetExactlyWhereItIs) {
@@ -842,6 +888,26 @@
   EXPECT_FALSE(m.collidedSides);
 }
 
+TEST_F(CharacterFixture, OnlyBodiesOnItsLayerMaskBlock) {
+  w.add(boxAt({2.5f, 1, 0}, {0.5f, 1, 2}, 3));  // its face at x = 2
+  walk({0, -10, 0}, 10);
+  CharacterMove m = walk({5, -2, 0}, 50);
+  EXPECT_NEAR(m.position.x, 1.5f, 0.02f) << "the default mask takes in all layers";
+  EXPECT_TRUE(m.collidedSides);
+
+  settings.layerMask = ~(1u << 3);
+  const float stopped = m.position.x;
+  m = walk({5, -2, 0}, 50);
+  EXPECT_NEAR(m.position.x, stopped + 5, 0.02f) << "walks through the block";
+  EXPECT_TRUE(m.grounded) << "the ground's layer is still in the mask";
+
+  settings.layerMask = 0;
+  const float stood = m.position.y;
+  m = walk({0, -5, 0}, 10);
+  EXPECT_FALSE(m.grounded);
+  EXPECT_NEAR(m.position.y, stood - 1, 0.01f) << "falls through the ground";
+}
+
 TEST_F(CharacterFixture, PushedOutOfOverlapAndReportsContact) {
   w.step();
   ASSERT_TRUE(w.events().collisionBegan.empty()) << "spawned in the air";
